The CSV export of the milk history is meant to write the yields that the history's search and session chips select. The suite checks an export with no matching yields and one that spans many pages, but has no case where the filter keeps some yields and leaves others out. An export that ignored the search, or matched only one spelling of a session, could go unnoticed, and a farmer would get the wrong records. Cover exports narrowed by a session chip, by an ear tag, and by an Arabic name together with a chip, checking which yields are written and in what order.

The export checks sit at two ends. exportOfAnEmptyFilter ends by comparing the file with a byte order mark and a header, which is the result when the filter matches nothing. exportReadsEveryPage counts its rows against n and looks for repeats, so it is about volume. The header comment of the suite sums up the export coverage as the command line's bytes, an empty filter and Arabic names. A filter that selects a part of the yields is absent from that list.

That middle case is the one a user meets most. MilkScreen documents exportCsv as writing every yield the history's filter selects, and MilkHistory exposes one filter for the table, its count and the export. The search text and the session class are separate fields of MilkListOptions, so an export can honour one and lose the other. An empty result does not reveal that kind of mistake well, because the yields that should have been written are missing from the picture.

I want a small herd history where each filter gives a different, readable answer. Five yields are enough: Lola has n1 with MORNING and n2 with soir, and the Arabic-named cow has n3 with matin, n4 with EVENING and n5 with TOTAL. The notes serve as identifiers, so the expected content of a file is a short string such as "n4 n2". Each yield has its own date, from five days ago to one day ago, so the order newest first has no ties to break.

Take the evening chip with an empty search. The file must hold "n4 n2", which shows that EVENING and soir both count as evening. An export that ignored the chip would give "n5 n4 n3 n2 n1", and one that matched only the stored code EVENING would give "n4". Both differ from the expected string, so either mistake fails the comparison. No present export case separates these outcomes for a filter that matches part of the history.

The other rows cover the remaining ways of narrowing. The total chip gives "n5". The search "dz-02", in lower case against the tag DZ-02, gives "n5 n4 n3". The Arabic name with the morning chip gives "n3": the search alone would also keep n5 and n4, and the chip alone would also keep n1, so this row fails if either half of the filter is dropped. It also exercises the older spelling matin.

The comparison should be on the ordered list of notes and not only on a count. A count of 2 for the evening row would also be reached by writing n3 and n1, which are the morning yields. Comparing the joined notes pins the selection and the order in one check. I still compare the number carried by exportFinished with the number of notes read back, because that number probably ends up in front of the user and should agree with the file.

Reading the notes back is something exportReadsEveryPage already does inline: it skips the three bytes of the mark, splits on line ends, removes the header and takes field 5 of each line. Copying that into a second test would leave two places that know the column layout. I prefer to move it into a helper beside readAll, returning one note per row in the order of the file. For a line such as "2024-03-01,Lola,DZ-01,MORNING,10.0,n1,non", field 5 counted from zero is n1.

The paging test must keep its full strength when it uses the helper. It needs two facts, the number of rows and the number of distinct notes, and both are compared with n. A list with one entry per row gives the first, and a set built from that list gives the second. If a page were written twice, the list would be longer than n while the set would still hold n notes, exactly as with the inline reading. The helper must therefore return a list and leave the removal of duplicates to the test.

Timing needs some care. The search box is debounced, so the test has to wait until debouncedText equals the typed text before it clicks the chip and exports. Otherwise the export could run with the old search and the test would fail now and then. The export ends later as well, since exportCsv works off the GUI thread, so the test waits for the exportFinished signal before it opens the file. For the rows with an empty search, the first wait should end at once.

I drive the export through exportCsv with SaveDialogHook supplying the path, since what is under test here is the selection and not the button. A table of rows suits this better than several separate tests, because the setup is identical and only the search, the chip and the expected notes vary. The header comment should mention the narrowed filter too, so that it keeps describing what the suite covers. Nothing in the program itself has to change for this.

@@ -1,8 +1,8 @@
 // The milk screen: the entry board's cows in lactation (DIM and stage limits, males, recent
 // yields), the history over every yield with its search and session chips, the analytics, the
 // form (comma decimals, future dates, large yields, a failing edit), delete with confirmation, a
-// failing read, the CSV export (the command line's bytes, an empty filter, Arabic names), and
-// yields entered here reaching the reference server.
+// failing read, the CSV export (the command line's bytes, a narrowed filter, an empty filter,
+// Arabic names), and yields entered here reaching the reference server.
 #include "RefServerProcess.h"
 #include "UiFixture.h"
 #include "core/net/QtHttpTransport.h"
@@ -152,6 +152,17 @@
     // an empty expected value.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// The notes of an exported file, one per row in the file's order. The byte order mark and the
+// header line are left out.
+QStringList exportedNotes(const QString &path)
+{
+    QStringList lines = QString::fromUtf8(readAll(path).mid(3)).split(QLatin1Char('\n'));
+    lines.removeFirst();
+    for (QString &line : lines)
+        line = line.section(QLatin1Char(','), 5, 5);
+    return lines;
+}
 } // namespace
 
 // Widget tests for the milk screen. Each test builds its own Herd, so no database or window is
@@ -175,6 +186,8 @@
     void failingReadShowsEmptyStates();
     void exportSameBytesAsTheCommandLine();
     void exportOfAnEmptyFilter();
+    void exportFollowsTheFilter_data();
+    void exportFollowsTheFilter();
     void exportReadsEveryPage();
     void enteredYieldsReachTheServer();
 };
@@ -821,6 +834,57 @@
                  QStringLiteral("Date,Animal,Boucle,Session,Quantité (L),Notes,Synchronisé").toUtf8());
 }
 
+// Five yields, n1 the oldest and n5 the newest. Lola has n1 (MORNING) and n2 (soir), the
+// Arabic-named cow n3 (matin), n4 (EVENING) and n5 (TOTAL).
+void TestMilkScreen::exportFollowsTheFilter_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("notes"); // of the rows written, in the file's order
+    QTest::newRow("evening takes soir too") << ""
+                                            << "evening"
+                                            << "n4 n2";
+    QTest::newRow("total") << ""
+                           << "total"
+                           << "n5";
+    QTest::newRow("tag, any case") << "dz-02"
+                                   << "all"
+                                   << "n5 n4 n3";
+    QTest::newRow("Arabic name and chip") << "الريف"
+                                          << "morning"
+                                          << "n3";
+}
+
+void TestMilkScreen::exportFollowsTheFilter()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, chip);
+    QFETCH(QString, notes);
+    Herd h;
+    h.yield(h.lola, daysAgo(5), QStringLiteral("MORNING"), 10.0, QStringLiteral("n1"));
+    h.yield(h.lola, daysAgo(4), QStringLiteral("soir"), 10.0, QStringLiteral("n2"));
+    h.yield(h.bent, daysAgo(3), QStringLiteral("matin"), 10.0, QStringLiteral("n3"));
+    h.yield(h.bent, daysAgo(2), QStringLiteral("EVENING"), 10.0, QStringLiteral("n4"));
+    h.yield(h.bent, daysAgo(1), QStringLiteral("TOTAL"), 10.0, QStringLiteral("n5"));
+    MilkScreen *screen = h.open();
+    showTab(screen, "history");
+    FIND(ui::SearchBox, box, screen, QStringLiteral("milkHistorySearch"));
+    box->setText(search);
+    // The export takes the debounced search, so it must have arrived first.
+    QTRY_COMPARE(box->debouncedText(), search);
+    FIND(QPushButton, button, screen->history(), QStringLiteral("choiceChip_") + chip);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("filtered.csv"));
+    ui::SaveDialogHook save(path);
+    QSignalSpy finished(screen, &MilkScreen::exportFinished);
+    screen->exportCsv();
+    QTRY_COMPARE(finished.size(), 1);
+    const QStringList written = exportedNotes(path);
+    QCOMPARE(written.join(QLatin1Char(' ')), notes);
+    QCOMPARE(finished.first().first().toLongLong(), qint64(written.size()));
+}
+
 void TestMilkScreen::exportReadsEveryPage()
 {
     Herd h;
@@ -841,12 +905,8 @@
     screen->exportCsv();
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toLongLong(), n);
-    QStringList lines = QString::fromUtf8(readAll(path).mid(3)).split(QLatin1Char('\n'));
-    // Drops the header line.
-    lines.removeFirst();
-    QSet<QString> notes;
-    for (const QString &line : std::as_const(lines))
-        notes.insert(line.section(QLatin1Char(','), 5, 5));
+    const QStringList lines = exportedNotes(path);
+    const QSet<QString> notes(lines.cbegin(), lines.cend());
     // The line count rules out extra rows and the set size rules out repeats, so each yield
     // appears exactly once.
     QCOMPARE(lines.size(), n);
